VI_SelectKey and VI_Set each spell out how the cached version record is replaced and its old names retired. If one copy drifts, a name still in use could be lost. State that rule once for both functions, with no change in behaviour for callers.

Both VI_SelectKey and VI_Set put a new value into g_store.record, and both must first hand the two old names, mainVersionName and patchVersionName, to RetireRecordName. The order matters: once the record is overwritten, the store no longer has the old pointers to retire. In VI_SelectKey the assignment is separated from the retire calls by the copy of the key path, so the link between them is easy to miss. VI_Set also assigns the whole input first, which briefly leaves the caller's name pointers in the store until the next two statements overwrite them.

I want one file-local helper, ReplaceRecord, that retires both names and then assigns the record it is given. VI_SelectKey passes an empty VersionInfo. VI_Set builds a complete replacement from the input and the copied names, and then passes that, so the store only ever receives a finished record. I leave the loaded and changed flags in the callers: one sets them to false and the other to true, and passing them as parameters would hide the state change behind bare booleans. The code that loads the record from the registry also retires names, but it works through StoreRecord. I leave it alone, because serving it would mean widening the internal interface.

Suppose the store holds the names "1.0" and "A", and VI_Set receives "1.1" and "B". Today "1.0" and "A" are retired, the input is assigned, and the two fields are then pointed at the copies of "1.1" and "B". With the helper, the same two names are retired in the same order and the record ends with the same copies. Selecting a key in that state retires "1.0" and "A" and leaves an empty record, both before and after. The key path is now copied before the names are retired, which has no visible effect because the two steps touch different fields.

When a name cannot be copied, VI_Set still returns 0 before it reaches the replacement, so the cached record is untouched. The replacement is a local copy of the input, so the helper never assigns from the record it overwrites. A test should keep the names from one VI_Get, call VI_Set and then VI_SelectKey, and check that the old texts are still readable before VI_Done.

@@ -43,6 +43,15 @@
 {
     *copy = text != nullptr ? CopyName(text) : nullptr;
     return text == nullptr || *copy != nullptr;
+}
+
+// Puts record in place of the cached one. The old names are retired; the store takes over the
+// names of record, which must be null or blocks of AllocRecordName.
+void ReplaceRecord(const VersionInfo& record)
+{
+    RetireRecordName(g_store.record.mainVersionName);
+    RetireRecordName(g_store.record.patchVersionName);
+    g_store.record = record;
 }
 
 void FreeAllNames()
@@ -106,10 +115,8 @@
     if (SYS_StrLen(gameKeyPath) == 0
         || !JoinPath(keyPath, sizeof keyPath, gameKeyPath, "Version Info"))
         return;
-    RetireRecordName(g_store.record.mainVersionName);
-    RetireRecordName(g_store.record.patchVersionName);
     SYS_StrCopy(g_store.keyPath, sizeof g_store.keyPath, keyPath);
-    g_store.record = VersionInfo {};
+    ReplaceRecord(VersionInfo {});
     g_store.loaded = false;
     g_store.changed = false;
     g_store.active = true;
@@ -139,11 +146,10 @@
         FreeRecordName(mainName);
         return 0;
     }
-    RetireRecordName(g_store.record.mainVersionName);
-    RetireRecordName(g_store.record.patchVersionName);
-    g_store.record = *record;
-    g_store.record.mainVersionName = mainName;
-    g_store.record.patchVersionName = patchName;
+    VersionInfo replacement = *record;
+    replacement.mainVersionName = mainName;
+    replacement.patchVersionName = patchName;
+    ReplaceRecord(replacement);
     g_store.loaded = true;
     g_store.changed = true;
     return 1;
